On the advanced page, each of the two alive times is entered in three separate boxes for hours, minutes and seconds, with a colon drawn between them. The boxes do not work together. A colon typed in the hours box lands in the text, and a whole time pasted from the keyboard goes into one box.

A user should be able to type 1:30:00 straight through, step back with Backspace from an empty box, and paste a time such as 12:30:15 across the boxes. Text that is no such time should paste as it does today.

The constructor makes three `QLineEdit` boxes for each of the two alive times and puts a ":" label between neighbouring ones. On screen this reads as one time, but nothing in these lines connects the boxes. They are aligned to the right, and the middle one is limited to two characters. Every key therefore means what it means in a standalone line edit, and the colon the user sees is only a picture of a separator.

Take 1:30:00 typed into an empty hours box. These lines set no length limit and no validator on that box, so it receives all seven characters, while the minutes and seconds stay as they were. If the user types 30:15 into an empty minutes box, `setMaxLength(2)` lets "30" in and rejects the rest, so the seconds typed after the colon are lost without any sign. Pasting 12:30:15 gives the same two outcomes, depending on which box has the focus.

I want the trio to behave like one H:M:S field without replacing the three controls. The array `EditAliveTime` is public, the controls have their own object names, and the module's link probably binds each box separately. A single masked edit or a `QTimeEdit` would break all of that. It would also probably forbid values the present boxes can hold, since nothing here limits the hours to 23. So the boxes stay, and only the handling of keys around them changes.

The obvious light approach is to connect to `textEdited` and split the text when a colon appears. It fails exactly where it is needed most. Once the minutes box holds two digits, its length limit rejects the colon, so the text does not change and no signal arrives. A pasted time is also cut to two characters before any slot could see it. The key press has to be examined before the line edit handles it, and that calls for an event filter.

The frame class declares no `eventFilter` of its own, and its header stays as it is. I therefore write a small `QObject` subclass, `TAliveTimeKeys`, in the unnamed namespace, with one instance per alive time. It needs no signals or slots, so it needs no `Q_OBJECT` either. `GroupAlive` becomes its parent, which gives it the same lifetime as the boxes. The box pointers it keeps are only compared with the watched object until a key press arrives for one of them.

A colon in the hours or minutes box moves the focus to the next box and selects its content, so the digits that follow replace the old value. With 1:30:00 typed from the hours box, the hours become "1", the minutes "30" and the seconds "00", whatever the last two held before. In the seconds box there is nowhere to go, so the colon is swallowed there. It could never be part of a number of seconds, and inserting it would only spoil the value.

Backspace in an empty minutes or seconds box goes back to the previous box, with the caret at the end and nothing deleted. This lets the user correct a digit without reaching for the mouse. In a box that still has text, Backspace keeps its ordinary meaning. Key repeat needs care in both directions: a colon held a little too long would otherwise skip the minutes, and a held Backspace would empty one box and then eat into the one before it. Repeated presses are therefore consumed without moving.

For pasting, I take the clipboard text, trim it and split it at the colons. Three parts are a whole time and always start at the hours, even when the focus is in another box, because no other reading makes sense. Two parts start at the focused box, so 30:15 pasted in the minutes box fills minutes and seconds. Anything else, a plain number included, is left to the line edit, which pastes it exactly as before.

Before any box is touched, every part must consist of decimal digits and fit the `maxLength` of its box. Without the length test, 1:030:00 would put "03" into the minutes, which is a wrong value that looks right. With it, the text is not spread at all and the focused box handles the paste as it does now. The limit on the minutes thus gains a second use, and the comment beside it should say so. I do not check that minutes or seconds stay below 60, because these lines do not enforce that for typed digits, and a pasted time should not be judged more strictly.

How the parts are written matters for whatever listens to the boxes. `setText` does not emit `textEdited`, so a binding that waits for user input could miss the change. Selecting the content and calling `insert` does emit it, just as typing does. I also give each box the focus before filling it, so that a listener relying on `editingFinished` gets its turn when the focus moves on. Which of these signals the bindings use still has to be checked, but this order resembles manual entry under either.

A box that is read-only keeps all its present key handling, and a time is not spread if one of its target boxes is disabled or read-only. Otherwise part of the time could arrive and the rest be dropped. The filter sees keys only, so the paste entry of the context menu still acts on the single box, as it does today. The paste test uses the standard `QKeySequence::Paste`, so it covers every key combination the platform assigns to pasting.

The colon now has two roles, the label between the boxes and the character the keys react to, so I give it one constant, `kAliveSeparator`, and use it for both. The label's name, place and text are the same as before. The frame's link calls `ShowVersion2(module.Major >= 2)`, which hides the alive group for version 1 modules, and that call needs no change because the filter acts only on keys that reach these boxes.

A test should send the keys 1:30:00 to the hours box of each alive time and expect "1", "30" and "00". It should paste 12:30:15 with the focus in the seconds box and expect all three boxes filled from the hours on. It should also confirm that 1:030:00 leaves the minutes and seconds alone, that a plain 45 pastes into the focused box only, and that Backspace in an empty minutes box moves the focus while the hours keep their text. A repeated colon must not move the focus a second time.

@@ -5,10 +5,17 @@
 #include "platform/ui/VirtualTree.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 TFrameKXA9* TFrameKXA9::CurrentFrameKXA9 = nullptr;
 
@@ -16,6 +23,9 @@
 
 // The settings key of the program's options.
 const char* const kKXA9ProjectKey = "Software\\ZEL s.r.o.\\KX Init\\Options\\Project";
+
+// Stands between the boxes of an alive time, and moves on to the next box when typed.
+const char* const kAliveSeparator = ":";
 
 bool ReadBlockOption()
 {
@@ -24,6 +34,76 @@
   const std::optional<int32_t> value = reg.ReadInteger(TFrameKXA9::kOptionName);
   return !value || *value != 0;
 }
+
+// Whether the box can take the part of a pasted time: decimal digits, no more than the box holds.
+bool TakesTimePart(const QLineEdit& box, const QString& part)
+{
+  if (!box.isEnabled() || box.isReadOnly()) return false;
+  if (part.isEmpty() || part.size() > box.maxLength()) return false;
+  return std::all_of(part.begin(), part.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Lets the hour, minute and second boxes of one alive time be filled like a single "H:M:S" text: the
+// separator moves on to the next box, Backspace in an empty box goes back to the one before, and a
+// time pasted from the keyboard is spread over the boxes.
+class TAliveTimeKeys : public QObject {
+public:
+  TAliveTimeKeys(const std::array<QLineEdit*, 3>& boxes, QObject* owner) : QObject(owner), boxes_(boxes)
+  {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (found == boxes_.end() || (*found)->isReadOnly()) return false;
+    const size_t at = size_t(found - boxes_.begin());
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) return Spread(at, QGuiApplication::clipboard()->text());
+    // A key held down is consumed, but does not run on through the boxes.
+    if (key->text() == QString::fromLatin1(kAliveSeparator)) {
+      if (at + 1 < boxes_.size() && !key->isAutoRepeat()) {
+        boxes_[at + 1]->setFocus(Qt::TabFocusReason);
+        boxes_[at + 1]->selectAll();
+      }
+      return true;
+    }
+    if (key->key() == Qt::Key_Backspace && at > 0 && boxes_[at]->text().isEmpty()) {
+      if (!key->isAutoRepeat()) {
+        boxes_[at - 1]->setFocus(Qt::OtherFocusReason);
+        boxes_[at - 1]->end(false);
+      }
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // A whole time starts at the hours, a shorter one at the box `at`. False when the text is no time
+  // that fits: the box then pastes it by itself.
+  bool Spread(size_t at, const QString& text)
+  {
+    const QStringList parts = text.trimmed().split(QString::fromLatin1(kAliveSeparator));
+    const size_t count = size_t(parts.size());
+    const size_t first = count == boxes_.size() ? 0 : at;
+    if (count < 2 || first + count > boxes_.size()) return false;
+    for (size_t i = 0; i < count; ++i)
+      if (!TakesTimePart(*boxes_[first + i], parts[int(i)])) return false;
+    // Inserted with the focus in the box, so that it counts as the user's typing.
+    for (size_t i = 0; i < count; ++i) {
+      QLineEdit* box = boxes_[first + i];
+      box->setFocus(Qt::OtherFocusReason);
+      box->selectAll();
+      box->insert(parts[int(i)]);
+    }
+    return true;
+  }
+
+  std::array<QLineEdit*, 3> boxes_;
+};
 
 } // namespace
 
@@ -80,15 +160,18 @@
       EditAliveTime[size_t(g)][size_t(i)] =
           pagectl::Make<QLineEdit>(GroupAlive, ("EditAliveTime" + n + parts[i]).c_str(), x, y + 24, widths[i], 21);
       EditAliveTime[size_t(g)][size_t(i)]->setAlignment(Qt::AlignRight);
-      // The minutes never need a third digit, and the box shows no more.
+      // The minutes never need a third digit, and the box shows no more; a pasted time with longer
+      // minutes is not spread over the boxes (TakesTimePart).
       if (i == 1) EditAliveTime[size_t(g)][size_t(i)]->setMaxLength(2);
       x += widths[i];
       if (i < 2) {
         LabelAliveSemi[size_t(g)][size_t(i)] =
-            pagectl::Label(GroupAlive, ("LabelAlive" + n + (i == 0 ? "SemiHM" : "SemiMS")).c_str(), ":", x, y + 26, 5);
+            pagectl::Label(GroupAlive, ("LabelAlive" + n + (i == 0 ? "SemiHM" : "SemiMS")).c_str(), kAliveSeparator, x,
+                           y + 26, 5);
         x += 5;
       }
     }
+    new TAliveTimeKeys(EditAliveTime[size_t(g)], GroupAlive);  // the group owns it
     SBtnActListAlive[size_t(g)] = pagectl::Make<QToolButton>(GroupAlive, ("SBtnActListAlive" + n).c_str(), 110, y + 23, 96, 23);
     SBtnActListAlive[size_t(g)]->setText(QString::fromUtf8("Akce"));
     SBtnActListAlive[size_t(g)]->setCheckable(true);
